Some page key events carry no usable KeyboardEvent.code: an on-screen keyboard, or a program that types for the player, may leave it empty or give "Unidentified". The event still says in KeyboardEvent.key what was pressed, yet we look only at the code, so the key has no position and the press is lost. Such an event should count as the key that bears that character or name on a US keyboard, including the modifiers and the full-screen keys F11 and Alt+Enter. Events with any other code must behave as they do today.

The keysym is built from two parts of the page's event. The scan code comes from `scancode_of_page_code(key.code)` and from nowhere else, while the keycode and the text come from `key.key`. That is right for a physical keyboard, where the browser always knows which key went down. It fails when the browser has no physical key to name, because it then sends an empty code or the value "Unidentified", both of which the web platform allows for.

Take a press with the code empty and the key "a". Under the present lines the lookup gets an empty string, which is not a key it knows, so `sym.scancode` is `SDL_SCANCODE_UNKNOWN`, although the keycode can still become `SDLK_a`. The window's translator reports pairs of a character and a BIOS scan code, and `bios_scan` gives 0 for positions it does not know. The press is therefore probably classified as ignored and its text dropped with it. I infer that from the declarations of the mapping, so a test should confirm it.

The information needed is already in the event. If the key is "a", the only thing missing is a position, and the position of A on a US keyboard is the natural choice, since the scan codes here are those of a US keyboard whatever the layout. So I want a fallback that places the key by what it gives, used when the event names no position.

The fallback belongs in this file, where the keysym is built, and not inside `scancode_of_page_code`. That function is public and takes a code alone, and its contract is to answer unknown for codes it has no key for. Feeding it characters as well would blur that contract. A small helper taking the whole `PageKey` can choose between code and key, and `keysym_of` calls it in place of the direct lookup. Press and release both need a keysym, so a key released without a code gets the same position as it had at the press, provided both events carry the same key text.

For single characters, letters are computed from `SDL_SCANCODE_A`, and both cases lead to the same position. The remaining characters need a table, and I pair the plain and the shifted character of each key in one row. With the key "?" and an empty code, the scan code is unknown today; with the table it becomes `SDL_SCANCODE_SLASH`. A digit goes to the digit row and not to the keypad, because nothing in such an event says that the keypad was meant.

Keys that type nothing are easier. KeyboardEvent.key uses the same names as the code for Enter, Escape, Backspace, the arrows and the function keys, so the existing name lookup can serve both. The modifiers are the exception: the key says "Shift", "Control" or "Alt" without a side, while the codes are "ShiftLeft" and so on. I let the left one stand for both sides. "AltGraph" becomes the right Alt, which is the position "AltRight" already has.

The condition for the fallback must be narrow. A code such as "NoSuchKey" is present but unknown, and `scancode_of_page_code` must go on answering `SDL_SCANCODE_UNKNOWN` for it. I also do not want to guess in that case, because the browser has identified a real key that the window does not have. Only the empty code and "Unidentified" lead to the key text. An event with the code "KeyY" and the key "z" from a German layout keeps the position of Y, exactly as now.

`is_full_screen_key` has the same blind spot, since it compares `key.code` alone. With Alt held, an empty code and the key "Enter", it returns false today. Once the keysym has a position, that press would reach the translator as an ordinary Alt+Enter and could be taken away from the page. The web backend leaves full-screen keys to the browser by returning `EM_FALSE`, so the function has to apply the same choice of name. It then returns true for that event, and also for "F11" without a code. Shift and Ctrl stay ignored there.

Some events still have no position. A key that is itself "Unidentified", or a character such as "é" that a US keyboard does not bear, yields the unknown scan code as before. I prefer that to inventing a scan code, because the pair would claim a key that nobody can point to.

Tests should pin down "a" and "A" without a code, expecting scan 1Eh with the character as typed, then "?" and "Enter", each with an empty code and with "Unidentified". They should also check that F11 and Alt+Enter without a code are full-screen keys, and that plain Enter without a code is not. One case with an unknown but present code and the key "a" should show that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * both front ends share one mapping. A press is first classified to tell whether the player uses
  * the key, then handed on as a press, and last as text if it types one character. A release goes
  * only to the release half. The translator member carries state from call to call, so one object
- * has to see the presses and releases of a page in the order they happen.
+ * has to see the presses and releases of a page in the order they happen. An event that names no
+ * key position is placed by its character or key name, as on a US keyboard.
  */
 #include "driver/web/web_keys.hpp"
 
@@ -18,7 +19,8 @@
 };
 
 // The page's names of the keys other than the letters and digits, which
-// are named arithmetically ("KeyA", "Digit1").
+// are named arithmetically ("KeyA", "Digit1"). Enter, the arrows, F1 to
+// F10 and their like have the same names in KeyboardEvent.key.
 constexpr CodePosition code_positions[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Minus", SDL_SCANCODE_MINUS},
@@ -84,6 +86,38 @@
     {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
 };
 
+struct CharacterPosition {
+    char plain;
+    char shifted;
+    SDL_Scancode scancode;
+};
+
+// What the keys of a US keyboard other than the letters type, without and with Shift.
+constexpr CharacterPosition character_positions[] = {
+    {'1', '!', SDL_SCANCODE_1},
+    {'2', '@', SDL_SCANCODE_2},
+    {'3', '#', SDL_SCANCODE_3},
+    {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5},
+    {'6', '^', SDL_SCANCODE_6},
+    {'7', '&', SDL_SCANCODE_7},
+    {'8', '*', SDL_SCANCODE_8},
+    {'9', '(', SDL_SCANCODE_9},
+    {'0', ')', SDL_SCANCODE_0},
+    {'-', '_', SDL_SCANCODE_MINUS},
+    {'=', '+', SDL_SCANCODE_EQUALS},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET},
+    {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {';', ':', SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE},
+    {'`', '~', SDL_SCANCODE_GRAVE},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH},
+    {',', '<', SDL_SCANCODE_COMMA},
+    {'.', '>', SDL_SCANCODE_PERIOD},
+    {'/', '?', SDL_SCANCODE_SLASH},
+    {' ', ' ', SDL_SCANCODE_SPACE},
+};
+
 // SDL numbers the keypad digits 1 to 9 and then 0, so the range from KP_1 to KP_0 covers all ten.
 // The period is tested apart.
 bool is_keypad_number(SDL_Scancode s) {
@@ -102,9 +136,34 @@
     return key.size() == length;
 }
 
+// Whether the event names a key position. An on-screen keyboard, or a program that types for the
+// player, may leave the code empty or give "Unidentified".
+bool has_position(const PageKey& key) {
+    return !key.code.empty() && key.code != "Unidentified";
+}
+
+// The key's position, or without one the place on a US keyboard of what the key gives. A code that
+// is there but not known stays unknown: it names a key the window does not have.
+SDL_Scancode scancode_of(const PageKey& key) {
+    if (has_position(key)) return scancode_of_page_code(key.code);
+    if (key.key.size() == 1) {
+        const char c = key.key[0];
+        if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+        if (c >= 'A' && c <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
+        for (const CharacterPosition& p : character_positions)
+            if (p.plain == c || p.shifted == c) return p.scancode;
+    }
+    // These names do not tell the side, so the left key stands for both.
+    if (key.key == "Shift") return SDL_SCANCODE_LSHIFT;
+    if (key.key == "Control") return SDL_SCANCODE_LCTRL;
+    if (key.key == "Alt") return SDL_SCANCODE_LALT;
+    if (key.key == "AltGraph") return SDL_SCANCODE_RALT;
+    return scancode_of_page_code(key.key);
+}
+
 SDL_Keysym keysym_of(const PageKey& key) {
     SDL_Keysym sym{};
-    sym.scancode = scancode_of_page_code(key.code);
+    sym.scancode = scancode_of(key);
     sym.sym = SDLK_UNKNOWN;
     // SDL's letter keycodes are those of the small letters, so "A" and "a" both give SDLK_a and
     // the case is left to the shift flag. Other text leaves the keycode unknown, and the mapping
@@ -172,11 +231,12 @@
     return result;
 }
 
-// Goes by the key's position, not its text, so the layout does not matter. Shift and Ctrl are
-// ignored. F11 has no entry in the position table, so it would reach the translator as an unknown
-// key.
+// Goes by the key's position, so the layout does not matter, and by the key's name only when the
+// event has no position. Shift and Ctrl are ignored. F11 has no entry in the position table, so it
+// would reach the translator as an unknown key.
 bool is_full_screen_key(const PageKey& key) {
-    return key.code == "F11" || (key.alt && (key.code == "Enter" || key.code == "NumpadEnter"));
+    const std::string_view name = has_position(key) ? key.code : key.key;
+    return name == "F11" || (key.alt && (name == "Enter" || name == "NumpadEnter"));
 }
 
 }  // namespace vod
